The code that turns page rows into widgets repeats itself. Almost every control kind spells out the same construction in the current frame and the same id assignment. Plain and read-only edits are two nearly identical branches, and slot rows and a page's own rows each unpack the same three facts about a control before passing them on one by one. Adding or changing a control kind therefore means copying boilerplate that is easy to get subtly wrong. Please remove this duplication. The resulting pages must stay exactly as they are: same widgets, ids, captions, row order and enabled or read-only states.

TColumn::Add is mostly one pattern written out again and again. A widget is constructed with mParent as its last argument, WithId stamps the id on it, and the result goes to mForm->addRow, with or without a label. The Edit, Text, Check, Combo, ReadOnlyEdit, Button, List and Slider branches all contain WithId(new ..., id), and so does the loop in AddRadios. The part that differs between kinds is only the widget class and what its constructor takes before the parent.

That repetition matters because both halves are easy to get wrong in a new branch. A control without its id cannot be found by FindControl, and in this framework the first wrapper whose control is missing ends the attach pass, so one slip would probably leave later controls on the page unattached. A widget given the wrong parent would at first be a child of the wrong widget. I want creation, parent and id to be one operation, so that a branch cannot do one without the others.

So WithId becomes NewControl, a member template that takes the widget class, the id and whatever constructor arguments come before the parent. It has to stop being static, because it now reads mParent itself. QLineEdit, QPlainTextEdit, QComboBox and QListWidget need no extra arguments, QCheckBox, QPushButton and QRadioButton take their text, and QSlider takes Qt::Horizontal. In each of these constructors the parent comes last, which is why one template covers them all. The plain QLabel above a Text control stays as it is, since it carries no id.

I considered going further and folding addRow into the helper as well, with one variant for labelled rows and one for full-width rows. I decide against it. The two addRow overloads already express that difference clearly, and the edits need a pointer to the widget before it goes into the form. Two more helpers would save little and hide which kinds put their caption in the label column.

The Edit and ReadOnlyEdit branches create the same QLineEdit and add it with the same labelled addRow. They differ in one call: Edit does setEnabled(!disabled), ReadOnlyEdit does setReadOnly(true). I merge them into one branch that picks that call by kind. The trap here is the disabled flag. The existing comment says that Edit is the one kind that heeds it, and a read-only edit ignores it today. A merged branch that always called setEnabled(!disabled) would grey out a read-only edit whose row has the flag set. The condition therefore has to keep the two calls apart, and the comment stays beside it.

The other duplication is in Build. The Slot case obtains a TSlotControl and takes it apart into kind, id and count, while the Own case gathers the same three values from the row and passes them in the same positions. Since id and count are both int, swapping them at a call would compile silently. Add can take the TSlotControl whole, because that type already holds exactly what Add needs. A small function, OwnControl, builds one from an own row, and both cases shrink to a single call.

The radio count needs care. It is tempting to drop it and let AddRadios create one button per part of the split caption. For own rows that gives the same number, but for slot rows the count comes from SlotControl and need not match the caption. The loop uses names.value(i) so that missing parts give empty captions, and it must still produce as many buttons as the slot asks for. So count stays in the structure, and OwnControl keeps the separator rule together with the comment that explains it.

Take an own Radios row with id 3700 and caption "A|B|C". Today Build counts two bars, passes 3, and AddRadios creates buttons A, B and C with ids 3700, 3701 and 3702. With OwnControl the value is {3700, Radios, 3}, and the loop creates the same three buttons with the same ids. Next take Disabled(3625, "Path"). Today it gives a QLineEdit with id 3625, labelled Path and disabled. The merged branch sees kind Edit, calls setEnabled(false) and adds the same labelled row.

Creation order also has to hold, because Qt derives the default tab order from it. Each branch still creates its widgets in the same sequence: the optional label of a Text row comes before its QPlainTextEdit, and radio buttons come in index order. EnsurePageTemplate keeps its signature, so the call in modprp.cpp is unaffected.

A test should build a template holding one row of each kind and check the class and id of each control through FindControl. The cases worth pinning are a disabled Edit, a ReadOnlyEdit row with the flag set that stays enabled and read-only, and an own run of three radio buttons with consecutive ids. A slot run should also be checked against the count that SlotControl answers rather than against its caption.

@@ -65,35 +65,34 @@
         mForm->setRowWrapPolicy(QFormLayout::WrapLongRows);
     }
 
-    void Add(TControlKind kind, int id, int count, const char* caption, bool disabled)
+    void Add(const TSlotControl& control, const char* caption, bool disabled)
     {
         const QString text = QString::fromUtf8(caption);
-        switch (kind) {
-        case TControlKind::Edit: {
-            QWidget* edit = WithId(new QLineEdit(mParent), id);
+        const int id = control.id;
+        switch (control.kind) {
+        case TControlKind::Edit:
+        case TControlKind::ReadOnlyEdit: {
+            auto* edit = NewControl<QLineEdit>(id);
             // Edit is the one kind that heeds the disabled flag.
-            edit->setEnabled(!disabled);
+            if (control.kind == TControlKind::Edit)
+                edit->setEnabled(!disabled);
+            else
+                edit->setReadOnly(true);
             mForm->addRow(text, edit);
             break;
         }
         case TControlKind::Text:
             if (!text.isEmpty())
                 mForm->addRow(new QLabel(text, mParent));
-            mForm->addRow(WithId(new QPlainTextEdit(mParent), id));
+            mForm->addRow(NewControl<QPlainTextEdit>(id));
             break;
-        case TControlKind::Check: mForm->addRow(WithId(new QCheckBox(text, mParent), id)); break;
-        case TControlKind::Radios: AddRadios(id, count, text); break;
-        case TControlKind::Combo: mForm->addRow(text, WithId(new QComboBox(mParent), id)); break;
-        case TControlKind::ReadOnlyEdit: {
-            auto* edit = WithId(new QLineEdit(mParent), id);
-            edit->setReadOnly(true);
-            mForm->addRow(text, edit);
-            break;
-        }
+        case TControlKind::Check: mForm->addRow(NewControl<QCheckBox>(id, text)); break;
+        case TControlKind::Radios: AddRadios(id, control.count, text); break;
+        case TControlKind::Combo: mForm->addRow(text, NewControl<QComboBox>(id)); break;
         case TControlKind::Button:
-        case TControlKind::ColourButton: mForm->addRow(WithId(new QPushButton(text, mParent), id)); break;
-        case TControlKind::List: mForm->addRow(WithId(new QListWidget(mParent), id)); break;
-        case TControlKind::Slider: mForm->addRow(text, WithId(new QSlider(Qt::Horizontal, mParent), id)); break;
+        case TControlKind::ColourButton: mForm->addRow(NewControl<QPushButton>(id, text)); break;
+        case TControlKind::List: mForm->addRow(NewControl<QListWidget>(id)); break;
+        case TControlKind::Slider: mForm->addRow(text, NewControl<QSlider>(id, Qt::Horizontal)); break;
         }
     }
 
@@ -108,8 +107,11 @@
     }
 
 private:
-    template <typename W> static W* WithId(W* control, int id)
+    // Creates a control in the current parent and gives it its id; args are what the constructor
+    // of W takes before the parent.
+    template <typename W, typename... TArgs> W* NewControl(int id, const TArgs&... args)
     {
+        auto* control = new W(args..., mParent);
         SetControlId(*control, id);
         return control;
     }
@@ -123,7 +125,7 @@
         for (int i = 0; i < count; ++i) {
             // value(i) gives an empty caption where the text has fewer parts than count, and
             // button i gets the id firstId + i.
-            auto* button = WithId(new QRadioButton(names.value(i), mParent), firstId + i);
+            auto* button = NewControl<QRadioButton>(firstId + i, names.value(i));
             group->addButton(button);
             mForm->addRow(button);
         }
@@ -135,23 +137,21 @@
     QFormLayout* mForm = nullptr;
 };
 
+// The buttons of a page's own run are counted by the separators: "A|B|C" has two bars, so three
+// buttons. Slot rows take their count from SlotControl.
+TSlotControl OwnControl(const TPageRow& row)
+{
+    const int count = row.control == TControlKind::Radios ? int(QString::fromUtf8(row.caption).count('|')) + 1 : 1;
+    return {row.id, row.control, count};
+}
+
 void Build(const TPageForm& form, QWidget& window)
 {
     TColumn column(window);
     for (const TPageRow& row : form.rows) {
         switch (row.kind) {
-        case TPageRow::Slot: {
-            const TSlotControl control = SlotControl(row.slot);
-            column.Add(control.kind, control.id, control.count, row.caption, false);
-            break;
-        }
-        case TPageRow::Own: {
-            // The buttons of a page's own run are counted by the separators: "A|B|C" has two bars,
-            // so three buttons. Slot rows take their count from SlotControl.
-            const int count = row.control == TControlKind::Radios ? int(QString::fromUtf8(row.caption).count('|')) + 1 : 1;
-            column.Add(row.control, row.id, count, row.caption, row.disabled);
-            break;
-        }
+        case TPageRow::Slot: column.Add(SlotControl(row.slot), row.caption, false); break;
+        case TPageRow::Own: column.Add(OwnControl(row), row.caption, row.disabled); break;
         case TPageRow::Group: column.StartGroup(row.caption); break;
         case TPageRow::Note: column.AddNote(row.caption); break;
         }
